The YM3812 benchmark prints a speed and nothing about what the speed was measured on. If the player refuses the built-in song, or a case renders only zeros, the run still ends with an ordinary-looking multiple of real time. Such a case should report an error that says why, instead of a speed.

Valid runs should also show how long the Generate calls were on average and how loud the result was. For the built-in song, they should show its length and its number of register writes. Without this, two results cannot be compared safely. The speed itself must keep its name and meaning.

Both cases finish by setting one counter, x_realtime, from the number of samples, the iteration count and opl2::kNominalRateHz. That formula depends only on how many samples were asked for. It says nothing about whether the chip made any sound, how the rendering was split into calls, or whether the song was played at all, so a broken setup and a healthy one produce the same kind of line.

The clearest gap is in Song(). radplay::Play returns a PlayResult whose accepted field says whether PlayerInit took the module, and the present code drops that result. If the module is refused, probably no tick ends, so total keeps its initial 0 and out is an empty vector. The counter then works out as 0 * iterations / 49,716, which is 0. A reader sees a speed of zero and has to guess the cause. With accepted kept in the Recorder, BM_Opl2BuiltInSong can call SkipWithError before the timed loop, and the report reads "the player refused the built-in song".

The second gap is a silent pass. The chip keeps its sounding channels apart from its silent ones, so a pass in which nothing sounds is probably cheaper to render than a normal one. A mistake in the register setup would therefore tend to look like a speed-up, which is the worst way for a benchmark to fail. Today an out buffer full of zeros gives a normal x_realtime. I want the largest magnitude in the buffer to be a counter, and a magnitude of 0 to be an error with no speed beside it.

The third piece is the call length, because the two variants of each case differ only in that. Run either makes one Generate call for n samples or n calls for one sample each, so it can simply return how many calls it made. The nine-channel case makes a good check. Its buffer holds 5 * 49,716 = 248,580 samples and kStep is 49,716 / 10 = 4,971, so a pass has 50 full steps and a last one of 30 samples. That is 51 calls and a mean of about 4,874 samples per call, while the per-sample variant makes 248,580 calls with a mean of exactly 1.

For the song the mean is more informative, because its value is not obvious from the source. By the bus timing in the clock header, a full register write takes 22.5 us, which is longer than one chip sample of about 20.1 us. Bursts of writes therefore cut the rendering into very short calls even in the variant that renders from write to write. The mean shows how far that variant really is from the per-sample one.

I considered counting register writes in both cases, but the nine-channel sequence is fixed in the source and does not need describing at run time. The song is different: it is an asset that can be replaced, and two results from different modules are not comparable. Its length in seconds and its number of recorded events identify it well enough, so only that case gets those two counters. The recorder leaves out the final silencing, so the count leaves it out too, and the comment at the top says so.

Both cases need the same closing work, so I put it in one function, Report, instead of extending two copies of the x_realtime expression. Since out is created with song.total elements, using out.size() in the shared version gives the song the same speed formula as before. The calls are summed over all iterations and set against the samples of all iterations, so neither loop has to reset anything.

The measurement must not pay for the diagnostics. The scan for the peak runs after the range-for over state has ended, so it falls outside the timed part. Inside the loop the only extra work is adding Run's return value, which is tiny next to a Generate call. I prefer that to wrapping the chip in a counting class, which would put extra code around each register write.

One detail in the peak is the value -32,768, whose magnitude does not fit in int16_t. Each sample is widened to int before std::abs, so the counter can reach 32,768 correctly. This needs the cstdlib header, and std::max needs algorithm, which also declares the std::min that the nine-channel case already uses.

There is no separate test to write for a benchmark, but a short run of all four variants should show a non-zero peak in each. The per-sample variants should show a mean of 1, and the nine-channel case should show the mean of about 4,874 worked out above. The peak should also agree between the two variants of a case, since the chip is meant to give the same samples however the calls are split. If it differs, the fault is in the chip and not in the timing.

@@ -2,9 +2,19 @@
 // "x_realtime": seconds of sound rendered per second of CPU). Each case
 // runs twice: rendered in one call from write to write, and one sample per
 // call, as an output that pulls sample by sample does.
+//
+// Further counters tell what the speed was measured on:
+//   samples_per_call  the mean length of a Generate call
+//   peak              the largest magnitude among a pass's samples, 0..32768
+//   song_seconds      the length of the built-in song (its case only)
+//   song_writes       its register writes, without the final silencing
+// A case whose song the player refuses, or that renders only silence,
+// reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "advert/assets/assets.h"
@@ -21,13 +31,33 @@
   uint8_t value;
 };
 
-// Renders `n` samples in one call, or one sample per call.
-void Run(opl2::Chip& chip, int16_t* out, uint64_t n, bool per_sample) {
+// Renders `n` samples in one call, or one sample per call. Returns the
+// number of calls made.
+uint64_t Run(opl2::Chip& chip, int16_t* out, uint64_t n, bool per_sample) {
   if (!per_sample) {
     chip.Generate(out, n);
+    return 1;
+  }
+  for (uint64_t i = 0; i < n; ++i) chip.Generate(out + i, 1);
+  return n;
+}
+
+// Sets the counters that both cases share, after the timed loop. `out` holds
+// the samples of the last pass; `calls` counts the Generate calls of all
+// passes. Silence is an error: the chip has less to do for silent channels,
+// so its speed would mislead.
+void Report(benchmark::State& state, const std::vector<int16_t>& out, uint64_t calls) {
+  int peak = 0;
+  for (const int16_t sample : out) peak = std::max(peak, std::abs(int{sample}));
+  if (peak == 0) {
+    state.SkipWithError("the chip rendered only silence");
     return;
   }
-  for (uint64_t i = 0; i < n; ++i) chip.Generate(out + i, 1);
+  const double samples = double(out.size()) * state.iterations();
+  state.counters["x_realtime"] =
+      benchmark::Counter(samples / opl2::kNominalRateHz, benchmark::Counter::kIsRate);
+  state.counters["samples_per_call"] = samples / double(calls);
+  state.counters["peak"] = peak;
 }
 
 // The built-in song's register stream, one pass, with every write placed at
@@ -44,6 +74,7 @@
   }
   std::vector<Event> events;
   uint64_t total = 0;
+  bool accepted = false;  // the player took the module
 
  private:
   uint64_t ticks_ = 0;
@@ -52,7 +83,7 @@
 const Recorder& Song() {
   static Recorder recorder = [] {
     Recorder r;
-    radplay::Play(ModuleImage, radplay::PlayOptions{}, {&r});
+    r.accepted = radplay::Play(ModuleImage, radplay::PlayOptions{}, {&r}).accepted;
     return r;
   }();
   return recorder;
@@ -61,22 +92,28 @@
 void BM_Opl2BuiltInSong(benchmark::State& state) {
   const bool per_sample = state.range(0) != 0;
   const Recorder& song = Song();
+  if (!song.accepted) {
+    state.SkipWithError("the player refused the built-in song");
+    return;
+  }
   std::vector<int16_t> out(song.total);
+  uint64_t calls = 0;
   for (auto _ : state) {
     opl2::Chip chip;
     uint64_t at = 0;
     for (const Event& e : song.events) {
       if (e.sample > at) {
-        Run(chip, out.data() + at, e.sample - at, per_sample);
+        calls += Run(chip, out.data() + at, e.sample - at, per_sample);
         at = e.sample;
       }
       chip.Write(e.reg, e.value);
     }
-    Run(chip, out.data() + at, song.total - at, per_sample);
+    calls += Run(chip, out.data() + at, song.total - at, per_sample);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      double(song.total) * state.iterations() / opl2::kNominalRateHz, benchmark::Counter::kIsRate);
+  state.counters["song_seconds"] = double(song.total) / opl2::kNominalRateHz;
+  state.counters["song_writes"] = double(song.events.size());
+  Report(state, out, calls);
 }
 BENCHMARK(BM_Opl2BuiltInSong)->ArgName("per_sample")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +124,7 @@
   constexpr size_t kSeconds = 5;
   constexpr size_t kStep = opl2::kNominalRateHz / 10;
   std::vector<int16_t> out(kSeconds * opl2::kNominalRateHz);
+  uint64_t calls = 0;
   for (auto _ : state) {
     opl2::Chip chip;
     chip.Write(0x01, 0x20);
@@ -115,12 +153,11 @@
              static_cast<uint8_t>(0x20 | ((1 + ch % 6) << 2) | (fnum >> 8))}};
         for (int i = 0; i < 3; ++i) chip.Write(writes[i][0], writes[i][1]);
       }
-      Run(chip, out.data() + at, std::min(kStep, out.size() - at), per_sample);
+      calls += Run(chip, out.data() + at, std::min(kStep, out.size() - at), per_sample);
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(
-      double(out.size()) * state.iterations() / opl2::kNominalRateHz, benchmark::Counter::kIsRate);
+  Report(state, out, calls);
 }
 BENCHMARK(BM_Opl2NineChannels)
     ->ArgName("per_sample")
